When a check in the table difference tests fails, the output is hard to use. Rectangles appear as raw bytes, damage to the whole table can look the same as no damage, and the whole-table checks do not say what was damaged instead. Failures should give the actual and the expected damage as readable sizes and positions, and point out rectangles that are missing or not expected. The block-in-hand, winning-display and unshown-change cases should also report when their own setup did not take effect, so that a broken setup is not mistaken for a wrong difference.

These tests compare the result of damageBetween with a list of rectangles or with the whole table. The comparisons themselves are sound, but what they print on failure is poor. EXPECT_EQ on two std::vector<Rect> values leaves the printing to gtest, and Rect has an equality operator but no stream operator or gtest printer in its header. gtest therefore falls back to dumping the object representation. Whoever reads the failure has to decode four 32-bit integers from hex to learn which card area went wrong.

The symbol test has a second problem. It looks only at rectsOf(damage), and Damage keeps the whole-table state in a flag apart from its rectangles. Calling addEverything sets that flag and adds no rectangle. A wrong result that damages the whole table and a wrong result that damages nothing can therefore both appear as an empty vector, although they point to very different faults in the comparison.

The symbol case shows this with values. It expects cardRect({700, 20}), which is 71 by 96 pixels. If damageBetween wrongly returns an empty Damage, the present check prints an empty list against an object dump that, on a little-endian machine, starts with BC-02 00-00 for 700. If damageBetween wrongly returns only the whole-table flag, the present check prints exactly the same thing. With the new check the first failure reads "damaged nothing, expected 71x96 at (700, 20)", followed by a line that names the same rectangle as missing. The second reads "damaged the whole table, expected 71x96 at (700, 20)".

The whole-table checks have the opposite gap. EXPECT_TRUE on everything() only reports false where true was expected, plus the name of the case in the loop. It does not say whether the result was empty or held some rectangles, which is the first thing I would want to know. The last check, on unshown, does not even carry a case name.

The most obvious remedy is a PrintTo overload or an operator<< for Rect. gtest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in kestrance::cards. A definition there could clash with one in another test file that is linked into the same binary. It would also leave the whole-table flag out of the vector comparison. Changing geometry.h would be a larger step than better test output needs.

I prefer local helpers that return ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. damageIs passes only when everything() is false and the rectangles equal the expected ones in the same order. In the loop over changes it covers both checks made there today, so nothing is loosened. In the symbol test it is slightly stricter, since the flag now counts there too. That is consistent with the contract of damageBetween, which reserves the whole table for a block in hand, a winning display or unshown changes, and none of these applies to that test.

The text comes from three describe overloads: one for a rectangle, one for a list and one for a Damage. The rectangle form puts the size first and then the corner, for example "71x96 at (700, 20)". An empty list is written as "nothing", because a blank after "damaged" would look like a formatting fault. The Damage form checks the flag first and falls back to the rectangles only when the flag is clear.

After the summary line, damageIs names each expected rectangle that the result lacks and each rectangle in the result that was not expected. Take the overlapping pair: cards at (0, 0) and (10, 20) share an area of 61x76 at (10, 20). If the result held the full card instead, the present output would be two byte dumps that differ only in the width and height bytes. The new output names 61x76 at (10, 20) as missing and 71x96 at (10, 20) as not expected.

Two edge cases matter in that listing. When the whole table is damaged, the expected rectangles are covered, so calling them missing would mislead; damageIs therefore returns after the summary line. When the same rectangles come in another order, the comparison still fails as it does now, but neither listing has an entry. The summary line prints both lists in their order, which is enough to see the difference.

The setup of the whole-table cases deserves a check as well. The block-in-hand case discards the result of press and then assumes that dragBlock lifted the card. If either went wrong, the only failure would appear later and would blame damageBetween. Press returns the topmost enabled id under the pointer, so I expect 3 there, and after the drag I expect held().isLifted(). For the winning display I expect winDisplay().isRunning() right after it starts.

The unshown case has the same weakness. It turns card 1 face up and relies on the damage still being pending when the table is compared with itself. If setFaceUp recorded nothing, two identical tables would rightly have no difference, and the failure would point at the wrong function. Checking that pendingDamage() is not empty separates the two causes. I use EXPECT rather than ASSERT for these checks, so that the comparison still runs and its result is reported too.

None of this changes the tables that the cases build or the damage that they expect. The setup checks follow from what the whole-table expectations already require, so they should hold wherever those expectations hold. The extra standard headers serve std::find, std::ostringstream and std::string. I see no need for tests of the helpers themselves, but temporarily entering a wrong expected rectangle is a simple way to read the new text once before relying on it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrance::cards {
@@ -25,6 +28,53 @@
 
 std::vector<Rect> rectsOf(const Damage& damage) {
   return {damage.rects().begin(), damage.rects().end()};
+}
+
+// "71x96 at (700, 20)"; gtest by itself prints the bytes of a Rect.
+std::string describe(const Rect& rect) {
+  std::ostringstream text;
+  text << rect.width << 'x' << rect.height << " at (" << rect.x << ", " << rect.y << ')';
+  return text.str();
+}
+
+std::string describe(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string text;
+  for (const Rect& rect : rects) {
+    if (!text.empty()) text += ", ";
+    text += describe(rect);
+  }
+  return text;
+}
+
+std::string describe(const Damage& damage) {
+  return damage.everything() ? "the whole table" : describe(rectsOf(damage));
+}
+
+// Passes when the damage is these rectangles in this order and not the whole table. A failure
+// gives both sides, then each rectangle that only one of them has.
+::testing::AssertionResult damageIs(const Damage& damage, const std::vector<Rect>& expected) {
+  const std::vector<Rect> actual = rectsOf(damage);
+  if (!damage.everything() && actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "damaged " << describe(damage) << ", expected " << describe(expected);
+  if (damage.everything()) return failure;  // covers every rectangle: none is missing
+  const auto lacks = [](const std::vector<Rect>& rects, const Rect& rect) {
+    return std::find(rects.begin(), rects.end(), rect) == rects.end();
+  };
+  for (const Rect& rect : expected) {
+    if (lacks(actual, rect)) failure << "\n  missing: " << describe(rect);
+  }
+  for (const Rect& rect : actual) {
+    if (lacks(expected, rect)) failure << "\n  not expected: " << describe(rect);
+  }
+  return failure;
+}
+
+::testing::AssertionResult damageIsWholeTable(const Damage& damage) {
+  if (damage.everything()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "damaged " << describe(damage) << ", expected the whole table";
 }
 
 struct Change {
@@ -68,9 +118,7 @@
     TableModel after = before;
     change.make(after);
     (void)after.takeDamage();
-    const Damage damage = damageBetween(before, after);
-    EXPECT_FALSE(damage.everything()) << change.what;
-    EXPECT_EQ(rectsOf(damage), change.damaged) << change.what;
+    EXPECT_TRUE(damageIs(damageBetween(before, after), change.damaged)) << change.what;
   }
 }
 
@@ -81,7 +129,7 @@
   TableModel after = before;
   after.dealSymbol(114, SymbolPicture::Recycle, {700, 20});
   (void)after.takeDamage();
-  EXPECT_EQ(rectsOf(damageBetween(before, after)), std::vector<Rect>{cardRect({700, 20})});
+  EXPECT_TRUE(damageIs(damageBetween(before, after), {cardRect({700, 20})}));
 }
 
 TEST(TableDifferenceTest, ABlockInHandAWinningDisplayOrUnshownChangesMeanTheWholeTable) {
@@ -89,13 +137,15 @@
       {"a block in hand",
        [](TableModel& t) {
          const CardId block[] = {3};
-         (void)t.press({kFar.x + 5.0, kFar.y + 5.0});
+         EXPECT_EQ(t.press({kFar.x + 5.0, kFar.y + 5.0}), 3) << "the press misses card 3";
          t.dragBlock(block, {kFar.x + 50.0, kFar.y + 5.0});
+         EXPECT_TRUE(t.held().isLifted()) << "the drag lifted no block";
        },
        {}},
       {"a winning display",
        [](TableModel& t) {
          t.startWinDisplay({800, 600});
+         EXPECT_TRUE(t.winDisplay().isRunning()) << "the winning display did not start";
        },
        {}},
   };
@@ -104,12 +154,13 @@
     TableModel after = before;
     change.make(after);
     (void)after.takeDamage();
-    EXPECT_TRUE(damageBetween(before, after).everything()) << change.what << ", after";
-    EXPECT_TRUE(damageBetween(after, before).everything()) << change.what << ", before";
+    EXPECT_TRUE(damageIsWholeTable(damageBetween(before, after))) << change.what << ", after";
+    EXPECT_TRUE(damageIsWholeTable(damageBetween(after, before))) << change.what << ", before";
   }
   TableModel unshown = sampleTable();
   unshown.setFaceUp(1, true);  // damage not taken: the surface may not show it
-  EXPECT_TRUE(damageBetween(unshown, unshown).everything());
+  EXPECT_FALSE(unshown.pendingDamage().isEmpty()) << "turning card 1 left no damage pending";
+  EXPECT_TRUE(damageIsWholeTable(damageBetween(unshown, unshown))) << "unshown changes";
 }
 
 }  // namespace
